When the program checks its own screen while idle, it writes every new report to stderr. Someone working on, say, overflows has to pick them out from among faint text, covers and the rest. Let an environment variable, RZQQV_LAYOUT_CHECK_KINDS, choose the kinds written: a comma-separated list of kind names as the reports print them, where a leading minus leaves a kind out. Case should not matter, and a hyphen or underscore should do for a space. Withheld reports should still be counted by kind on stderr, and unrecognised names pointed out. Without the variable, the output stays as it is.

The idle check ends in a single loop in `OnPoll`: it calls `s.idleCheck(window)` and prints each returned `Report` through `Describe`, prefixed with "layout check: ". There is no condition on the report's kind, so a person following one kind of fault gets all of them. `KindName` lists fourteen kinds, and on a busy screen the kinds that do not matter at the moment can easily outnumber the one that does.

Filtering with an external tool such as grep works to a degree, since `Describe` begins each line with the kind's name. It has two drawbacks, though: leaving out several kinds becomes awkward, and nothing says how much was dropped. A choice made inside the program can report what it withheld, which guards against reading a quiet stderr as a clean screen.

There is already a way to drop reports, because `ReportWhileDrawing` asks `s.filter`. I do not want to use that for this purpose. It is described as being for faults known and owned elsewhere, it is installed by code, and a report it drops is never recorded. What I need is a display choice made by the person running the program, so it belongs at the place that prints. The vector that `idleCheck` returns is only read there, so `Reports()` and whatever the check records are untouched.

The setting is an environment variable because the program's check is itself switched on with RZQQV_LAYOUT_CHECK=1. RZQQV_LAYOUT_CHECK_KINDS sits beside it naturally, and no header has to change for it. It only has an effect where the idle reports are written, so code that calls `CheckScreen` directly, as the tests do, gets the same results whatever the variable holds.

To read a list I have to go from a name to a `Kind`, and the present `switch` in `KindName` only goes the other way. Writing the names a second time would let the two copies drift apart, so I move them into one table, `kKindNames`, and let `KindName` search it. The strings are the same, and a value outside the table still gives "?". The cost is that a compiler warning about an unhandled enumerator no longer helps when someone adds a kind. The comment on the table therefore says that every kind belongs there.

The choice itself is a bit mask with one bit per kind, built by `KindBit`. With fourteen kinds a `uint32_t` has ample room. `ParseKinds` collects two masks, one for the kinds named plainly and one for those named with a minus. If any kind is named plainly, only those are written; otherwise the starting point is every kind. The kinds with a minus are then taken away in either case, so the order of the list does not matter.

Take RZQQV_LAYOUT_CHECK_KINDS="-contrast" and a check that returns one overflow report and two contrast reports. At present three lines come out, whatever the environment holds. With the new code nothing is named plainly, so the mask starts full and loses the contrast bit. The overflow report is printed as before, followed by "layout check: left out by RZQQV_LAYOUT_CHECK_KINDS: contrast 2".

Take "Line-Break, overflow" next. Several names contain a space ("line break", "half width"), and one contains a hyphen ("see-through"). A space in an environment variable needs quoting in a shell, so `IsKindName` lowercases both sides and treats '-', '_' and ' ' as the same character. The two entries therefore match "line break" and "overflow", and the mask is 0x11. The minus that leaves a kind out is looked at only as the first character of an entry, so it does not clash with the hyphen inside a name.

A misspelt name must not silently hide things. "overflw" matches nothing, so it goes into `unknown` and sets no bit. If it is the only entry, both masks are empty and every kind is written, which is the safe way to fail. A message on stderr then quotes the entry and lists the valid names. With "overflw,cover" only covers are written, but the same message explains why the overflows are missing. An entry that is a bare "-" is reported in the same way.

Empty entries are skipped, so a trailing comma or an empty variable does no harm. An unset variable is read as an empty list, which leaves the mask full, the `unknown` string empty and the left-out line unwritten. The output in that case is exactly what the present loop prints. A contradictory list such as "cover,-cover" writes no report at all, but the count line still says how many covers were held back.

Splitting and trimming are already done for the picture text table. `TabFields` splits at tabs, and `ParsePictureTextAreas` trims the words of an area with two loops. I give the splitter a separator argument, rename it `SplitFields`, and move the two loops into `Trimmed`. The table passes '\t' and gets the same fields, and the trimming keeps the same conditions: blanks in front, blanks and carriage returns behind. This is better than a second splitter a few hundred lines further down that differs only in one character.

The variable is read once, in a function-local static inside `ChosenKinds`. An environment does not normally change under a running program, and reading it once also means that the complaint about unknown names appears once and not after every quiet wait. `WriteIdleReports` asks for the choice even when the check returned nothing, so a typing mistake shows at the first idle check and does not wait for the first fault.

The count line is built by walking `kKindNames` and counting the reports of each kind whose bit is not set, so the kinds appear in a fixed order and those without a report are left out. The check is described as not repeating a fault it has already returned, so a withheld report should be counted once and not again at each wait. It also means that a withheld fault cannot be called back later in the same run; the count tells the reader to start again with another list.

A test should pin down that `KindName` gives each of the fourteen strings unchanged, and that a table line with several areas and a trailing carriage return parses as it does today. For the choice itself, the variable has to be set before the first idle check of the process, because it is read only once, so that test probably needs a process of its own. It should capture stderr for "-contrast", for "Line-Break, overflow" and for a misspelt name, and confirm that `Reports()` still holds what was not written.

@@ -42,6 +42,36 @@
 // Records of an image beyond these are thinned (a window drawn into without end, never cleared).
 constexpr size_t kMostRuns = 4096;
 constexpr size_t kMostOps = 4096;
+// The environment variable that chooses the kinds of report the program writes to stderr while
+// idle: their names separated by commas ("overflow,line-break"); a name after a minus is left out
+// ("-contrast": every other kind). Unset or empty, every kind is written.
+constexpr const char* kKindsVariable = "RZQQV_LAYOUT_CHECK_KINDS";
+
+// The names of the kinds, as reports print them and the variable above takes them; every kind
+// belongs here.
+struct NamedKind {
+    Kind kind;
+    const char* name;
+};
+constexpr NamedKind kKindNames[] = {
+    {Kind::kOverflow, "overflow"},
+    {Kind::kCover, "cover"},
+    {Kind::kContrast, "contrast"},
+    {Kind::kResidue, "residue"},
+    {Kind::kLineBreak, "line break"},
+    {Kind::kDrawnOver, "drawn over"},
+    {Kind::kStruck, "struck"},
+    {Kind::kOffPicture, "off picture"},
+    {Kind::kGlyph, "glyph"},
+    {Kind::kPictureText, "picture text"},
+    {Kind::kButton, "button"},
+    {Kind::kHalfWidth, "half width"},
+    {Kind::kEmptyFrame, "empty frame"},
+    {Kind::kSeeThrough, "see-through"},
+};
+
+// The kind's bit in a set of kinds.
+constexpr uint32_t KindBit(Kind kind) { return uint32_t{1} << static_cast<uint8_t>(kind); }
 
 // Drawings kept on an image with no text on it yet: a text drawn later may start on the picture
 // or be crossed by the line, and a frame may stay empty.
@@ -377,15 +407,22 @@
 
 namespace {
 
-// The fields of a line of the table between its tabs.
-std::vector<std::string_view> TabFields(std::string_view line) {
+// The fields of a line between its separators (the tabs of the table, the commas of a list).
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (size_t at = 0;;) {
-        const size_t tab = line.find('\t', at);
-        fields.push_back(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-        if (tab == std::string_view::npos) return fields;
-        at = tab + 1;
-    }
+        const size_t end = line.find(separator, at);
+        fields.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        if (end == std::string_view::npos) return fields;
+        at = end + 1;
+    }
+}
+
+// `s` without the blanks in front of it and the blanks and carriage returns behind it.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
+    return s;
 }
 
 // Reads a whole number (a minus sign allowed) at the front of `s` after blanks, and moves past it;
@@ -416,7 +453,7 @@
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::vector<std::string_view> fields = TabFields(line);
+        const std::vector<std::string_view> fields = SplitFields(line, '\t');
         std::string_view picture = fields[0];
         const size_t space = picture.find(' ');
         if (space == std::string_view::npos) continue;
@@ -438,8 +475,7 @@
             if (!ReadNumber(area, -kMostPixels, kMostPixels, x) || !ReadNumber(area, -kMostPixels, kMostPixels, y) ||
                 !ReadNumber(area, 1, kMostPixels, w) || !ReadNumber(area, 1, kMostPixels, h))
                 continue;
-            while (!area.empty() && area.front() == ' ') area.remove_prefix(1);
-            while (!area.empty() && (area.back() == '\r' || area.back() == ' ')) area.remove_suffix(1);
+            area = Trimmed(area);
             areas.push_back(PictureWords{Rect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
                                               static_cast<int32_t>(h)},
                                          std::string(area)});
@@ -536,22 +572,8 @@
 }
 
 const char* KindName(Kind kind) {
-    switch (kind) {
-    case Kind::kOverflow: return "overflow";
-    case Kind::kCover: return "cover";
-    case Kind::kContrast: return "contrast";
-    case Kind::kResidue: return "residue";
-    case Kind::kLineBreak: return "line break";
-    case Kind::kDrawnOver: return "drawn over";
-    case Kind::kStruck: return "struck";
-    case Kind::kOffPicture: return "off picture";
-    case Kind::kGlyph: return "glyph";
-    case Kind::kPictureText: return "picture text";
-    case Kind::kButton: return "button";
-    case Kind::kHalfWidth: return "half width";
-    case Kind::kEmptyFrame: return "empty frame";
-    case Kind::kSeeThrough: return "see-through";
-    }
+    for (const NamedKind& k : kKindNames)
+        if (k.kind == kind) return k.name;
     return "?";
 }
 
@@ -582,6 +604,75 @@
     for (const Report& r : reports) out += Describe(r) + "\n";
     return out;
 }
+
+namespace {
+
+// Whether `typed` is the kind's name: capitals count as small letters, '-' and '_' as a space.
+bool IsKindName(std::string_view typed, std::string_view name) {
+    const auto plain = [](char c) {
+        return c == '-' || c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return plain(a) == plain(b); });
+}
+
+// The kinds written to stderr while idle, and the entries of the list that name none.
+struct KindChoice {
+    uint32_t written = ~uint32_t{0};
+    std::string unknown;
+};
+
+KindChoice ParseKinds(std::string_view list) {
+    KindChoice choice;
+    uint32_t named = 0, leftOut = 0;
+    for (const std::string_view field : SplitFields(list, ',')) {
+        const std::string_view entry = Trimmed(field);
+        if (entry.empty()) continue;
+        const bool minus = entry.front() == '-';
+        const std::string_view name = minus ? entry.substr(1) : entry;
+        uint32_t bit = 0;
+        for (const NamedKind& k : kKindNames)
+            if (IsKindName(name, k.name)) bit = KindBit(k.kind);
+        if (!bit) choice.unknown += (choice.unknown.empty() ? "" : ", ") + std::string(entry);
+        (minus ? leftOut : named) |= bit;
+    }
+    // With no kind named to be written, all are but those left out.
+    if (named) choice.written = named;
+    choice.written &= ~leftOut;
+    return choice;
+}
+
+// The choice of the environment, read once; entries that name no kind are told of then.
+const KindChoice& ChosenKinds() {
+    static const KindChoice choice = [] {
+        const char* list = std::getenv(kKindsVariable);
+        KindChoice read = ParseKinds(list ? list : "");
+        if (!read.unknown.empty()) {
+            std::string known;
+            for (const NamedKind& k : kKindNames) known += (known.empty() ? "" : ", ") + std::string(k.name);
+            std::fprintf(stderr, "layout check: %s: no such kind: %s (the kinds are %s)\n", kKindsVariable,
+                         read.unknown.c_str(), known.c_str());
+        }
+        return read;
+    }();
+    return choice;
+}
+
+// Writes the reports of the chosen kinds, then how many of each other kind were left out.
+void WriteIdleReports(const std::vector<Report>& reports) {
+    const uint32_t written = ChosenKinds().written;
+    for (const Report& r : reports)
+        if (written & KindBit(r.kind)) std::fprintf(stderr, "layout check: %s\n", Describe(r).c_str());
+    std::string leftOut;
+    for (const NamedKind& k : kKindNames) {
+        if (written & KindBit(k.kind)) continue;
+        const auto count = std::count_if(reports.begin(), reports.end(), [&](const Report& r) { return r.kind == k.kind; });
+        if (count > 0) leftOut += (leftOut.empty() ? "" : ", ") + std::string(k.name) + " " + std::to_string(count);
+    }
+    if (!leftOut.empty()) std::fprintf(stderr, "layout check: left out by %s: %s\n", kKindsVariable, leftOut.c_str());
+}
+
+}  // namespace
 
 const std::vector<Report>& Reports() { return S().reports; }
 void ClearReports() {
@@ -792,7 +883,7 @@
     if (now < s.quietSince + kQuietMs) return;
     s.quietSince = now;
     if (!s.idleCheck) return;
-    for (const Report& r : s.idleCheck(window)) std::fprintf(stderr, "layout check: %s\n", Describe(r).c_str());
+    WriteIdleReports(s.idleCheck(window));
 }
 
 }  // namespace layout_check
